The scratch installs in the UserFolder tests put the same text into every shipped file, although the comment says each holds its own name. A link that leads to the wrong shipped file therefore passes every content check. The tests also do not notice stray entries beyond one known name. Make the tests tell which file of which install a link reaches, and check exactly what the player's folder holds after each start. Also cover an install that lacks a shipped file, and check that a kept start folder, a blocking file and the old install stay untouched.

The weakness starts in fakeInstall. Its comment promises that the shipped files each hold their own name and a tag, but the loop writes only the tag. After fakeInstall runs with the tag "old", zorvwin.dat and wins.wav both contain exactly "old". The files of one install are indistinguishable by content.

That matters because the first-start check relies on content. It asks whether each entry is a symbolic link and whether reading through the link gives "old". Suppose prepare linked wins.wav to the installed zorvwin.dat. The entry would be a link, reading it would give "old", and the loop would pass. The check proves which install a link points into, but not which file.

The remedy is to make the code do what the comment already says. I want a small function that builds the text from the file name and the tag, so that the writer and the checks share one definition. With it, the old wins.wav holds "wins.wav old" and the old zorvwin.dat holds "zorvwin.dat old". The crossed link from my example then reads "zorvwin.dat old" where "wins.wav old" is expected, and the check fails and names the file.

I could compare read_symlink with the expected path for every file instead, as the second-start check does for wins.wav. That pins the target, but it does not show that the link resolves to a readable file. Content that identifies its source covers both with one comparison, and the read_symlink check for wins.wav stays as a direct look at the stored target.

The second start has the same problem in a narrower form. It looks at the content of zorvwin.dat and the target of wins.wav, so a link for any other shipped file could stay on the old install unnoticed. I want the check to cover the whole shippedFiles list. The exception is hit.wav, because the test has replaced that link with a plain file holding "mine". Its own check stays, so the exception loses nothing.

The same loop is a good place to look back at the old install. Repointing is supposed to change entries in the player's folder and nothing else. If a refresh wrote through a link, the damage would land in the installed data. Reading each old file again and expecting its name with "old" pins this down. It holds for hit.wav too, since the test removes that link before it writes its own file.

The other gap is stray entries. The second start checks that zorvwin.dat.link is absent, which catches a leftover only under that one name. A leftover beside wins.wav would go unseen, and so would an unexpected extra file. Listing the folder and comparing it with a set of expected names catches missing and surplus entries in one comparison, and a failure prints both sets.

For the first start, the expected set is exactly the shipped names. For the second start it is those names plus zorvsco.dat, because the test writes a score file in between. hit.wav is already among the shipped names, so replacing its link with a plain file does not change the set. I keep the explicit zorvwin.dat.link check as well, since it states a specific expectation and costs one line.

A std::set suits this because directory_iterator gives no order, and a sorted set makes the comparison independent of it. Only the filename part goes into the set, so the expectations do not depend on the scratch path. The listing also includes an entry whose link is broken, whereas fs::exists follows links and would report such an entry as absent.

The folder-level gap is an install that lacks a shipped file. UserFolder documents that nothing is done for a file the installed data folder does not have, but a rule in the planning function does not by itself show that prepare applies it to real files. prepare is public and takes the two folders directly, so a test can call it without a prompter or a change of working folder.

One scenario with two installs covers both halves of that rule. The old install loses its wins.wav, and preparing from it must give every shipped name except wins.wav. Preparing from the complete new install must then add the missing link, which reads "wins.wav new". Preparing from the old install once more must move zorvwin.dat back to "zorvwin.dat old" while wins.wav still reads "wins.wav new", because the old install has nothing to offer in its place. Each of these calls should return an empty error code, since the error is documented as that of creating the folder.

Two enter cases can say more about what they leave alone. When the start folder holds zorvwin.dat, the test checks the current path and the absence of the XDG folder, but links made in the start folder itself would pass. There the folder should hold only usr and zorvwin.dat, and zorvwin.dat should still contain "x". In the failing case, the start folder should still be empty and the blocking file should still contain "x".

I do not expect any of this to need a change in the program. The expectations follow from the documented behaviour of prepare and enter and from what the tests already establish. I infer that prepare makes no entries besides the links, because its description mentions only the folder and the links, so the exact listings should hold.

The existing comparisons with plain "old" and "new" have to move to the combined text together with fakeInstall, or they would fail at once. The tag "1" in the start-folder case needs no adjustment, because that test does not read the installed files. The opening comment should also mention prepare, since it currently says that only enter runs against scratch installs.

@@ -1,8 +1,9 @@
 /*
  * Checks where the game keeps its players' files and how it fills that folder. The planning
- * functions folderFor, dataFolderFor and stepFor are called with fixed paths; enter is run against
- * scratch installs made under a ScratchFolder, and the tests then read the current directory, the
- * links and file contents it leaves, and the boxes shown through ScriptedPrompter.
+ * functions folderFor, dataFolderFor and stepFor are called with fixed paths; prepare and enter are
+ * run against scratch installs made under a ScratchFolder, and the tests then read the current
+ * directory, the entries, links and file contents they leave, and the boxes shown through
+ * ScriptedPrompter.
  */
 #include "app/UserFolder.h"
 #include "tests/support/ScratchFolder.h"
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 using Entry = UserFolder::Entry;
 using Step = UserFolder::Step;
+
+// What fakeInstall writes into a shipped file: its name and the tag of the install.
+std::string shippedText(const std::string& file, const std::string& tag)
+{
+    return file + " " + tag;
+}
 
 // A scratch install: prefix/games for the program, prefix/share/lexiloop with
 // the shipped files, each holding its own name and a tag.
@@ -25,10 +34,13 @@
     // beside it.
     fs::create_directories(prefix / "games");
     fs::create_directories(prefix / "share" / "lexiloop");
-    // Each shipped file holds the tag, so reading a link later tells which install it points to.
-    for (const std::string& file : UserFolder::shippedFiles())
+    // Each shipped file holds its name and the tag, so reading a link later tells which file of
+    // which install it points to.
+    for (const std::string& file : UserFolder::shippedFiles()) {
+        const std::string text = shippedText(file, tag);
         ScratchFolder::write((prefix / "share" / "lexiloop" / file).string(),
-                             std::vector<uint8_t>(tag.begin(), tag.end()));
+                             std::vector<uint8_t>(text.begin(), text.end()));
+    }
     return prefix / "games";
 }
 
@@ -37,6 +49,22 @@
 {
     const auto bytes = ScratchFolder::read(file.string());
     return {bytes.begin(), bytes.end()};
+}
+
+// The names of everything in a folder, so that a missing entry and a stray one both show.
+std::set<std::string> entriesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The shipped files as a set, to compare with entriesOf.
+std::set<std::string> shippedNames()
+{
+    const std::vector<std::string>& files = UserFolder::shippedFiles();
+    return std::set<std::string>(files.begin(), files.end());
 }
 
 } // namespace
@@ -70,6 +98,31 @@
     EXPECT_EQ(UserFolder::stepFor(Entry::Link, "/elsewhere", shipped, false), Step::Keep);
 }
 
+TEST(UserFolderPrepare, AFileTheInstallLacksIsNeitherLinkedNorRepointed)
+{
+    ScratchFolder folder;
+    const fs::path oldData = UserFolder::dataFolderFor(fakeInstall(folder.path() / "old", "old"));
+    const fs::path newData = UserFolder::dataFolderFor(fakeInstall(folder.path() / "new", "new"));
+    fs::remove(oldData / "wins.wav");
+    const fs::path user = folder.path() / "user" / "lexiloop";
+
+    // The old install has no wins.wav, so every other link is made and that one is not.
+    std::set<std::string> expected = shippedNames();
+    expected.erase("wins.wav");
+    EXPECT_FALSE(UserFolder::prepare(user, oldData));
+    EXPECT_EQ(entriesOf(user), expected);
+
+    // The new install is complete, so the missing link is added.
+    EXPECT_FALSE(UserFolder::prepare(user, newData));
+    EXPECT_EQ(entriesOf(user), shippedNames());
+    EXPECT_EQ(content(user / "wins.wav"), shippedText("wins.wav", "new"));
+
+    // Back to the old install: wins.wav keeps its link, as there is nothing to point it to.
+    EXPECT_FALSE(UserFolder::prepare(user, oldData));
+    EXPECT_EQ(content(user / "zorvwin.dat"), shippedText("zorvwin.dat", "old"));
+    EXPECT_EQ(content(user / "wins.wav"), shippedText("wins.wav", "new"));
+}
+
 TEST(UserFolderEnter, AStartFolderHoldingTheGameDataIsKept)
 {
     ScratchFolder folder;
@@ -82,6 +135,9 @@
                                              fakeInstall(folder.path() / "usr", "1")}));
     EXPECT_EQ(fs::current_path(), folder.path());
     EXPECT_FALSE(fs::exists(xdg));
+    // No links are made in the start folder, and its zorvwin.dat is still its own.
+    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"usr", "zorvwin.dat"}));
+    EXPECT_EQ(content("zorvwin.dat"), "x");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -102,9 +158,11 @@
     EXPECT_EQ(fs::current_path(), user);
     for (const std::string& file : UserFolder::shippedFiles()) {
         EXPECT_TRUE(fs::is_symlink(user / file)) << file;
-        // content follows the link, so "old" shows each link points into the old install.
-        EXPECT_EQ(content(file), "old") << file;
+        // content follows the link, so the text shows each link points to its own file in the old
+        // install.
+        EXPECT_EQ(content(file), shippedText(file, "old")) << file;
     }
+    EXPECT_EQ(entriesOf(user), shippedNames());
     ScratchFolder::write("zorvsco.dat", {'s', 'c', 'o', 'r', 'e'});
     fs::remove("hit.wav");
     // The link is removed first, so hit.wav becomes a file of the player's own.
@@ -116,13 +174,25 @@
     const fs::path newBin = fakeInstall(folder.path() / "new", "new");
     // The second start also begins in the empty start folder and reaches the same players folder.
     ASSERT_TRUE(UserFolder::enter(prompter, {"", home.string(), newBin}));
-    EXPECT_EQ(content("zorvwin.dat"), "new");
+    EXPECT_EQ(content("zorvwin.dat"), shippedText("zorvwin.dat", "new"));
+    for (const std::string& file : UserFolder::shippedFiles()) {
+        // Nothing is written through a link, so the old install still holds what it shipped.
+        EXPECT_EQ(content(folder.path() / "old" / "share" / "lexiloop" / file),
+                  shippedText(file, "old")) << file;
+        // Every name but the replaced hit.wav now leads to the same file in the new install.
+        if (file != "hit.wav") {
+            EXPECT_EQ(content(file), shippedText(file, "new")) << file;
+        }
+    }
     EXPECT_EQ(fs::read_symlink("wins.wav"), folder.path() / "new" / "share" / "lexiloop" / "wins.wav");
     EXPECT_EQ(content("hit.wav"), "mine");
     EXPECT_EQ(content("zorvsco.dat"), "score");
-    // No zorvwin.dat.link entry is left beside the repointed link, and nothing was written into
-    // the start folder.
+    // No zorvwin.dat.link or other stray entry is left beside the shipped names and the score
+    // file, and nothing was written into the start folder.
     EXPECT_FALSE(fs::exists("zorvwin.dat.link"));
+    std::set<std::string> expected = shippedNames();
+    expected.insert("zorvsco.dat");
+    EXPECT_EQ(entriesOf(user), expected);
     EXPECT_TRUE(fs::is_empty(start));
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -140,6 +210,9 @@
     // enter returns false and leaves the current folder where it was.
     EXPECT_FALSE(UserFolder::enter(prompter, {xdg.string(), "/nonexistent", "/usr/games"}));
     EXPECT_EQ(fs::current_path(), folder.path() / "start");
+    // Neither the start folder nor the file in the way is touched.
+    EXPECT_TRUE(fs::is_empty(folder.path() / "start"));
+    EXPECT_EQ(content(xdg), "x");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, "message");
     EXPECT_EQ(prompter.shown[0].title, "Cannot Create Folder");
